The self-test suite for business objects shows how a refused post or a failing action is reported, but says little about what comes after. Inserts are refused by one table at a time, and the rows stored part way through a failing insert go unchecked. After a refused edit of Sheds, or an error in a dashboard or report, the same self-test is not run again with the cause gone. Please cover several tables refusing together, the rows present as each post is reported, and a clean pass following each kind of failure, so a fault that lingers gets noticed.

The suite drives failures through four flags, and `AFailingInsertIsLoggedAndLeavesNoRows` uses three of them. Each case there holds a single `bool* Fail`, so one table refuses per run. That pins the wording for each refusal, but not what happens when two refusals fall in the same insert. The edit and action tests have a related gap: they reach a failure, check its message, and never ask the same object to succeed afterwards.

A self-test is a tool that somebody probably runs, reads, and then runs again after fixing the reported cause. If a failed run left a pending edit or a stale error count, the second run would mislead. The present checks cover part of this for inserts, because the cases share one `Farmers` object and each one starts from what the last one left. However, the final case is the refused `Farmers` post, and no insert follows it.

For inserts I keep the table of cases and widen the case itself. `Fail` becomes a vector of flags, so one entry can refuse any combination, and an empty vector means that nothing is refused. The expected result of `TestInsert` is then simply `C.Fail.empty()`. A separate test for the clean run would have to repeat the failures first, since the point is that the same object passes after them.

The first new combination refuses `FarmerExtras` and `FarmerBank` together. The comment above the cases says that a refused extension is logged and the next one is still tried, so the log should hold the two success lines of `Farmers`, then the `FarmerExtras` error, then the `FarmerBank` error. With only one flag per case, an implementation that gave up after a second refusal, or reported only the last one, would go unnoticed.

The second new combination refuses all three tables. A refused master ends the test with one line, so the expected log is the `Farmers` error alone. This differs from the case that refuses only `Farmers`: if an extension were attempted in spite of the missing master, its own refusal would now add an error line. The clean case comes last, directly after this one, which is the hardest starting point for it.

The final comparison of `Counts()` with `Before` cannot distinguish a row that was stored and removed from one that was never stored. I therefore want the counts at the moment a post is reported. `OnLog` runs in the middle of the self-test, so a listener can take them there. It reacts only to lines ending in "INSERT AND POST OK.", because the earlier "INSERT OK." line does not say that anything has been posted, and I make no claim about the rows at that point.

The values follow from the sample counts "3|2|1" for `Farmers`, `FarmerExtras` and `FarmerBank`. When `FarmerExtras` refuses, the present lines check the four log messages and the final "3|2|1". The new lines also require "4|2|1" when the master's post is reported and "4|2|2" when the `FarmerBank` post is reported. The middle number staying at 2 shows that the refused row never reached its table, while the other extension did.

When nothing is refused, the expected sequence is "4|2|1", "4|3|1", "4|3|2", and the common check afterwards still demands the original counts. I count whole tables instead of selecting one identity. Generated identities probably move on after each removed record, so a fixed number would be right for the first insert only, whereas the totals hold for every case in the loop.

The trace needs attention as well. It uses the text of the last expected line, and with the new combinations two cases end in the same `FarmerBank` error, while two others consist of the same `Farmers` error. A failure message could not say which of them had failed. Each case therefore carries the names of the refusing tables, and the trace prints those.

In the edit test the refused post of `Sheds` is followed by `Cancel` and a comparison of the rows, and there it stops with the flag still set. I clear the flag and call `TestEdit` again on the same object. It should return true, stand on record 2, be back in `dsBrowse`, and log the same two lines as the first successful pass. The rows must again equal `Before`, since a successful self-test promises to leave the data alone. I keep `Cancel` before the second run, because these lines do not settle whether an edit is still pending after a refused post.

The two expected lines of a successful edit are now needed in the loop and in the rerun. I move them into a fixture helper, `EditedLog`, which takes the table and the text about the changed fields. The rerun passes `Cases[0].Changes`, so the long sentence about the three `Sheds` fields stays in one place. The loop still compares the complete log, so none of its strictness is lost.

Clearing the flag at the end of the edit test makes the comment in `SetUp` false, as it says that one test ends with its flag set. The reset is still needed, because a fatal assertion can leave a test while a flag is set, and the flags are globals. I keep the reset and correct the reason given for it.

For actions, `Dash Three` has a handler that always throws, so it can never be seen to pass. I let it throw only while a local `Broken` is true, and otherwise record "three" in `Ran`. The first dashboard run therefore gives the same result as now: one error, with "one" and "two" recorded. Replacing the action with a healthy one would be simpler, but it would not show that the same action recovers.

Once `Broken` is false and `Off` is enabled, the dashboards and then the reports should each return 0. `Ran` should hold "one", "two", "three", "sales", "off", and the two summaries should say 3 tested with 0 errors and 2 tested with 0 errors. Checking the summaries as well as the return values matters, because an error count carried over from an earlier run might show up in either. This goes before the `atWorkSurface` check, which clears the log itself and so is not disturbed.

@@ -78,8 +78,8 @@
   // log hook comes last, so messages from the setup do not end up in Log.
   void SetUp() override {
     FarmersDBTest::SetUp();
-    // The flags are globals and outlive a test. One test ends with its flag still set, so they are
-    // cleared here for the next.
+    // The flags are globals and outlive a test. A test that stops at a fatal assertion can leave its
+    // flag set, so they are cleared here for the next.
     FailFarmersPosts = FailExtrasPosts = FailBankPosts = FailShedsPosts = false;
     RegisterRecordingEditWindows();
     RegisterQuery<TFailingQ<FarmersName, &FailFarmersPosts>>(u"TFarmersQ");
@@ -149,6 +149,12 @@
     }
     return Result;
   }
+  // The whole log of an edit test that passes; aChanges is its part about the fields changed.
+  static std::vector<TSelfTestLogLine> EditedLog(const std::string& aTable, const std::string& aChanges) {
+    return {{aTable + " BusinessObject Form <b>opened</b> OK.", ""},
+            {aTable + " BusinessObject Form Edited: " + aChanges + "<br> And successfully posted ALL OK.</p>",
+             "Success"}};
+  }
   std::vector<TSelfTestLogLine> Log;
   std::function<void(const TSelfTestLogLine&)> OnLog;
 };
@@ -209,11 +215,7 @@
     // The self-test must not leave the object in an unfinished edit.
     EXPECT_EQ(Object.State(), dsBrowse);
     EXPECT_EQ(OwnRows(C.Row), Before);
-    const std::string Table = U8(C.Table);
-    EXPECT_EQ(Log, (std::vector<TSelfTestLogLine>{{Table + " BusinessObject Form <b>opened</b> OK.", ""},
-                                          {Table + " BusinessObject Form Edited: " + C.Changes +
-                                               "<br> And successfully posted ALL OK.</p>",
-                                           "Success"}}));
+    EXPECT_EQ(Log, EditedLog(U8(C.Table), C.Changes));
   }
 
   // A failed post is an error paragraph and false; the row stays as it was.
@@ -232,6 +234,15 @@
   // Drops any edit the failed post left pending, so the rows are compared with nothing
   // outstanding.
   Sheds.Cancel();
+  EXPECT_EQ(OwnRows(u"SELECT * FROM Sheds ORDER BY ID"), Before);
+
+  // Once the table takes posts again the same object passes, with the log of a first run.
+  Log.clear();
+  FailShedsPosts = false;
+  EXPECT_TRUE(Sheds.TestEdit());
+  EXPECT_EQ(Sheds.ID(), 2);
+  EXPECT_EQ(Sheds.State(), dsBrowse);
+  EXPECT_EQ(Log, EditedLog("Sheds", Cases[0].Changes));
   EXPECT_EQ(OwnRows(u"SELECT * FROM Sheds ORDER BY ID"), Before);
 }
 
@@ -280,38 +291,80 @@
 // for another insert.
 TEST_F(BOSelfTestsTest, AFailingInsertIsLoggedAndLeavesNoRows) {
   struct TCase {
-    bool* Fail;
+    // The refusing tables by name, for the trace, and their flags; no flag: the insert passes.
+    std::string Refused;
+    std::vector<bool*> Fail;
     std::vector<TSelfTestLogLine> Expected;
+    // The row counts of the three tables at each line that reports a post.
+    std::vector<std::string> Stored;
   };
   // What follows a failure depends on where it happens. A refused extension is logged and the next
   // one is still tried, while a refused master ends the test with a single line, since no
   // extension is attempted without its record.
   const TCase Cases[] = {
-      {&FailBankPosts,
+      {"FarmerBank",
+       {&FailBankPosts},
        {{"Farmers BusinessObject Edit-Form INSERT OK.", "Success"},
         {"Farmers BusinessObject Edit-Form INSERT AND POST OK.", "Success"},
         {"FarmerExtras Extension BusinessObject INSERT AND POST OK.", "Success"},
-        {"ERROR FarmerBank Extension-BO INSERT RECORD Failed.FarmerBank refuses &lt;this&gt; row", "Error"}}},
+        {"ERROR FarmerBank Extension-BO INSERT RECORD Failed.FarmerBank refuses &lt;this&gt; row", "Error"}},
+       {"4|2|1", "4|3|1"}},
       // A later extension that succeeds does not make the test pass.
-      {&FailExtrasPosts,
+      {"FarmerExtras",
+       {&FailExtrasPosts},
        {{"Farmers BusinessObject Edit-Form INSERT OK.", "Success"},
         {"Farmers BusinessObject Edit-Form INSERT AND POST OK.", "Success"},
         {"ERROR FarmerExtras Extension-BO INSERT RECORD Failed.FarmerExtras refuses &lt;this&gt; row",
          "Error"},
-        {"FarmerBank Extension BusinessObject INSERT AND POST OK.", "Success"}}},
-      {&FailFarmersPosts,
+        {"FarmerBank Extension BusinessObject INSERT AND POST OK.", "Success"}},
+       {"4|2|1", "4|2|2"}},
+      // Each refused extension gets an error line of its own.
+      {"FarmerExtras, FarmerBank",
+       {&FailExtrasPosts, &FailBankPosts},
+       {{"Farmers BusinessObject Edit-Form INSERT OK.", "Success"},
+        {"Farmers BusinessObject Edit-Form INSERT AND POST OK.", "Success"},
+        {"ERROR FarmerExtras Extension-BO INSERT RECORD Failed.FarmerExtras refuses &lt;this&gt; row",
+         "Error"},
+        {"ERROR FarmerBank Extension-BO INSERT RECORD Failed.FarmerBank refuses &lt;this&gt; row", "Error"}},
+       {"4|2|1"}},
+      {"Farmers",
+       {&FailFarmersPosts},
        {{"ERROR Farmers BusinessObject INSERT RECORD Failed. <br>Farmers refuses &lt;this&gt; row",
-         "Error"}}},
+         "Error"}},
+       {}},
+      // An extension attempted in spite of the refused master would add its own error here.
+      {"Farmers, FarmerExtras, FarmerBank",
+       {&FailFarmersPosts, &FailExtrasPosts, &FailBankPosts},
+       {{"ERROR Farmers BusinessObject INSERT RECORD Failed. <br>Farmers refuses &lt;this&gt; row",
+         "Error"}},
+       {}},
+      // After all these failures the same object still passes.
+      {"none",
+       {},
+       {{"Farmers BusinessObject Edit-Form INSERT OK.", "Success"},
+        {"Farmers BusinessObject Edit-Form INSERT AND POST OK.", "Success"},
+        {"FarmerExtras Extension BusinessObject INSERT AND POST OK.", "Success"},
+        {"FarmerBank Extension BusinessObject INSERT AND POST OK.", "Success"}},
+       {"4|2|1", "4|3|1", "4|3|2"}},
   };
   const std::string Before = Counts();
+  ASSERT_EQ(Before, "3|2|1");
   auto& Farmers = dynamic_cast<TfwMasterBO&>(BO(u"Farmers"));
+  // Whole tables are counted, not one ID, so the expected counts do not depend on the identity that
+  // a repeated insert is given.
+  std::vector<std::string> Seen;
+  OnLog = [&Seen](const TSelfTestLogLine& L) {
+    if (L.Text.ends_with("INSERT AND POST OK.")) Seen.push_back(Counts());
+  };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Expected.back().Text);
+    SCOPED_TRACE("Refused: " + C.Refused);
     Log.clear();
-    *C.Fail = true;
-    EXPECT_FALSE(Farmers.TestInsert());
-    *C.Fail = false;
+    Seen.clear();
+    for (bool* Fail : C.Fail) *Fail = true;
+    EXPECT_EQ(Farmers.TestInsert(), C.Fail.empty());
+    for (bool* Fail : C.Fail) *Fail = false;
     EXPECT_EQ(Log, C.Expected);
+    EXPECT_EQ(Seen, C.Stored);
     // Rows posted before the failure have to go as well: when FarmerBank refuses, the Farmers and
     // FarmerExtras rows were already stored.
     EXPECT_EQ(Counts(), Before);
@@ -341,9 +394,15 @@
   // the first result and runs in the second.
   TfwAction* Sales = List.AddAction(u"Sales", 12, Runs("sales"), atReport, atEntity, 0, -1);
   TfwAction* Two = List.AddAction(u"Dash Two", 13, Runs("two"), atDashboard, atEntity, 0, -1);
-  List.AddAction(
-      u"Dash Three", 14, [](TObject*) -> void { throw Exception(u"no <chart>"); }, atDashboard, atRecord, 0,
-      -1);
+  // Throws only while Broken is set, so the same action can be tested again with the cause gone.
+  bool Broken = true;
+  TfwAction* Three = List.AddAction(
+      u"Dash Three", 14,
+      [&Ran, &Broken](TObject*) {
+        if (Broken) throw Exception(u"no <chart>");
+        Ran.push_back("three");
+      },
+      atDashboard, atRecord, 0, -1);
 
   // Three dashboards are tried and Dash Three throws, which gives the 1 here and "3 Dashboards
   // tested 1 errors" in the log.
@@ -368,6 +427,23 @@
                                         {"FARMERS ERROR: " + U8(Off->Details()) + " did not run.\r", "Error"},
                                         {"Farmers Dashboard 2 Dashboards tested 1 errors\r", "EndSection"}}));
 
+  // With both causes gone the same actions pass, and no earlier error is counted again.
+  Log.clear();
+  Ran.clear();
+  Broken = false;
+  Off->SetEnabled(true);
+  EXPECT_EQ(Farmers.TestActions(atDashboard), 0);
+  EXPECT_EQ(Farmers.TestActions(atReport), 0);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"one", "two", "three", "sales", "off"}));
+  EXPECT_EQ(Log,
+            (std::vector<TSelfTestLogLine>{{"FARMERS \"" + U8(One->Details()) + "\" Tested OK", ""},
+                                   {"FARMERS \"" + U8(Two->Details()) + "\" Tested OK", ""},
+                                   {"FARMERS \"" + U8(Three->Details()) + "\" Tested OK", ""},
+                                   {"Farmers Dashboard 3 Dashboards tested 0 errors\r", "EndSection"},
+                                   {"FARMERS \"" + U8(Sales->Details()) + "\" Tested OK", ""},
+                                   {"FARMERS \"" + U8(Off->Details()) + "\" Tested OK", ""},
+                                   {"Farmers Dashboard 2 Dashboards tested 0 errors\r", "EndSection"}}));
+
   // None of the kind: nothing run, no errors.
   Log.clear();
   // The summary line is written even when there was nothing to run.
